Saving memories writes each stored name into the headings line exactly as it is. If a name contains a blank, tab, carriage return, form feed or line feed, its heading splits, and the headings no longer match the values in the rows. Such a name should still give exactly one heading, so that the saved file can be loaded again. Other names must be saved unchanged.

In write_memory_file the headings line is "time", then a blank and memory->stored_name for each memory in columns. The name goes out byte for byte, and the blank in front of it is the only thing that marks where a heading starts. That works only while no name contains a separator itself. Names that are block names or come from an earlier memory file probably never do, but a stored_name is a free string, and other sources, such as a copy from a table, can probably put a blank into it. The writer should not depend on where the name came from.

Take one memory named "flow in" with the value 1 at time 0.5. The present lines write "time flow in" as the headings, while the row has two fields, the time and one value. A reader that splits on blanks finds two signal columns where there is one, and probably refuses the row as too short. A line feed is worse: "flow\nin" ends the headings early, and "in" becomes the first row. With the new lines both names give "time flow_in", which is one heading for one value. A name such as "PUMP" gives "time PUMP" before and after.

I replace each separating character with an underscore. Quoting or escaping the name would extend the file format, and every reader would have to learn it. Refusing the save would cost the user the data because of a label. Dropping the characters would turn a name made only of blanks into no heading at all, which brings the mismatch back. The replacement keeps the length of the name and always leaves a heading. The price is that the original spelling is not restored on loading, and that "flow in" and "flow_in" become the same heading. I accept that, because columns are told apart by position in the pairing, and a memory file can already repeat a heading when two memories hold the same block.

The set of characters has to match what split_fields separates on, which is blank, tab, carriage return and form feed, plus the line feed that ends a line. I leave other control bytes alone, including NUL, because they do not split a heading. The fuzz harness saves a file and reads it back, so names that already load should come out unchanged. Appending character by character to a std::string keeps a NUL, and the string is passed to OutputFile::write with its length. I build the whole line before out.open, so a failed allocation for the headings happens before any temporary file exists.

A test should store the name "flow in" in one memory and a plain name in another, save them, and check that the first line has exactly three fields. It should then load the file into a second workspace and compare the values of both memories. A second case with a tab, a carriage return, a form feed and a line feed in the name pins down the rest of the set, and a name without separators should appear in the file exactly as stored.

@@ -43,6 +43,20 @@
     std::string name;
     int block; // the block of that name, -1 when none
 };
+
+// What ends a heading when the file is read back: the blank, tab, carriage return and form feed
+// at which split_fields separates fields, and the line feed that ends the line.
+constexpr std::string_view kHeadingEnds = " \t\r\f\n";
+
+// Appends a blank and the heading of one signal column to the headings line. Each character of
+// the name that would end the heading becomes '_', so that every column has exactly one heading.
+// Example: "flow in" gives " flow_in".
+void append_heading(std::string& line, std::string_view name) {
+    line += ' ';
+    // A name read from a file may hold any other byte, a NUL too; those are kept.
+    for (const char c : name)
+        line += kHeadingEnds.find(c) == std::string_view::npos ? c : '_';
+}
 
 } // namespace
 
@@ -165,16 +179,14 @@
         }
         if (axis == nullptr)
             return side_file_failure(ws, Status::FileWrite, "There are no memory contents to save");
+        // The headings line is built whole before the save starts.
+        std::string headings = "time";
+        for (const MemoryRecord* memory : columns) append_heading(headings, memory->stored_name);
+        headings += '\n';
         OutputFile out;
         std::string problem;
         if (out.open(path, problem)) {
-            out.write("time");
-            // A heading read from a file may hold any byte, a NUL too.
-            for (const MemoryRecord* memory : columns) {
-                out.write(" ");
-                out.write(memory->stored_name);
-            }
-            out.write("\n");
+            out.write(headings);
             const int rows = stored_point_count(*axis);
             // Stops at the first failed write. The failure is then reported through commit's
             // problem.
